On Linux, the list of mapped files contains entries that are not files. Shared anonymous memory, anonymous huge pages, System V shared memory segments and asynchronous I/O rings come out as if they were files, under paths such as /dev/zero or /SYSV0000162e. The interface promises that anonymous memory and the kernel's own objects are left out, and callers may try to load symbols from such a path. These four kinds of mapping should no longer be reported. Files unlinked while mapped must still be reported without the " (deleted)" ending, and memfd mappings must stay as they are.

ParseLine decides whether a line of the map list describes a file with one test: the rest of the line must be non-empty, begin with a slash and come with an inode other than 0. The comment above that test says that anonymous memory has no path. That is true of ordinary private memory, but not of all anonymous memory, and the test inherits the mistake.

Linux backs shared anonymous memory with a file that it creates on an internal mount. The map list shows that file as /dev/zero with " (deleted)" behind it and with a real inode number. Anonymous huge pages appear as /anon_hugepage, an asynchronous I/O ring appears as /[aio], and a System V segment appears as /SYSV followed by its key in eight hex digits. They all carry the same ending, because none of them has a directory entry. They all begin with a slash and have an inode, so they all pass the present test.

The next step makes the result worse. ParseLine removes " (deleted)" because it is no part of the name of an unlinked file. For these objects the ending is the best hint that the path leads nowhere, and it is gone once the path is stored. A caller receives /dev/zero and cannot tell it from a mapping of the device itself. The module code loads symbols through PathInProcessRoot with module.path and module.inode, so it probably tries to open such a path in vain, or finds something unrelated there.

Take a line with the range 7f10a0000000-7f10a0001000, offset 00000000, device 00:01, inode 2063 and the path "/dev/zero (deleted)". At present the path starts with a slash and the inode is 2063, so the first test lets it through. The suffix is cut, m.path becomes /dev/zero, and ParseLine returns true. With the change, the suffix is cut in the same way, but the remaining name is then recognised together with major number 0, and ParseLine returns false. ParseMappedFiles therefore adds no entry for it.

The decision belongs in ParseLine, because that is where the three necessary facts meet: the name, the presence of the suffix and the major number. Filtering the finished vector would be too late, since a MappedFile no longer says whether its path had the suffix. Leaving the filtering to callers would have the same defect, and it would also contradict the header, which says that anonymous memory and the kernel's own objects are left out.

A simpler rule would be to drop every line that ends in " (deleted)". I reject it, because a library that is replaced by an upgrade while a process runs shows up in just that way, and its mapping is a genuine file mapping. A line with device 08:02 and the path "/usr/lib/liba.so (deleted)" gives /usr/lib/liba.so today and must give the same afterwards. It does, because its major number is 8 and IsKernelMemory returns false before it looks at any name.

Dropping everything with major number 0 would be just as wrong. Ordinary file systems such as tmpfs and overlayfs also have device numbers with major 0, so that rule would lose most libraries of a process in a container. The major number is therefore only a necessary condition. It protects an unlinked file on a disk that happens to have one of these names, while the names do the actual selection.

Three of the names are fixed and can be compared in full, so they go into a small array. The System V name varies with the key, so it needs a function of its own. IsSysvSegment requires the prefix, then exactly eight characters, and then lets Hex consume them all. For /SYSV0000162e the remainder is 0000162e, which Hex uses up, so the name is recognised. For /SYSV0000162e.bak the remainder has twelve characters, so the name is not taken for a segment and the mapping is still reported. Reusing Hex avoids a second digit loop, and eight digits cannot overflow 64 bits.

The order inside ParseLine matters. The name is checked only in the branch that has just removed the suffix. A line that shows plain /dev/zero without " (deleted)" comes from a program that has mapped the device node itself, and it keeps its present result. Moving the check outside that branch would change this case, which nobody needs.

A memfd is the doubtful case. Its path, /memfd: followed by a name, has the same ending and also lies on an internal mount. However, the program creates and names that file itself, and it can hold code that the program maps and runs, so an entry for it tells a caller something useful. I leave it in the result and say so beside the array, so that its absence there reads as a decision and not as an oversight.

Some comments have to follow. The suffix no longer means only that a file was unlinked while mapped, and an empty vector from ReadMappedFiles can now mean that a process maps shared memory but no file. MappedFileRanges keeps its result. The kernel gives the shared memory objects entries in map_files as well, so the ranges can change while the list of files does not. For a caller that uses the ranges as a sign of change, the cost is at most one unnecessary read, so a note there is enough.

Tests can go through ParseMappedFiles with literal text, without a live process. One text should hold a line for each of the four kinds, with device 00:01 or another device with major 0, placed between two ordinary libraries, and only the two libraries should come back, in their order. Further lines should pin down what stays: an unlinked library, a memfd, /dev/zero without the suffix, /SYSV0000162e.bak with the suffix, and "/SYSV0000162e (deleted)" on device 08:02. The last one shows that the major number is really consulted.

@@ -14,6 +14,24 @@
 namespace os {
 
 namespace {
+
+// The kernel adds this to the path of a mapped file that has no directory entry: one unlinked
+// while mapped, or one that the kernel made without ever entering it in a folder. It is no part
+// of the name.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Some memory is backed by files that the kernel makes on mounts of its own. They look like
+// unlinked files, with a slash in front and an inode, but no such file was ever on a disk.
+// A memfd ("/memfd:name") is not among them: the program itself made and named that file.
+constexpr std::string_view kKernelMemory[] = {
+    "/dev/zero",       // shared anonymous memory
+    "/anon_hugepage",  // anonymous memory in huge pages
+    "/[aio]",          // the ring of an asynchronous I/O context
+};
+
+// A System V shared memory segment is named after its key: "/SYSV" and eight hex digits.
+constexpr std::string_view kSysvPrefix = "/SYSV";
+constexpr std::size_t kSysvKeyDigits = 8;
 
 // The whole text of a /proc file (which reports no size), or nothing when it cannot be read.
 std::optional<std::string> ReadProcText(const std::string& path) {
@@ -87,7 +105,29 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 }
 
-// "start-end perms offset major:minor inode   path"; false for lines of another shape.
+// Whether path, already without " (deleted)", is the name of a System V shared memory segment.
+bool IsSysvSegment(std::string_view path) {
+  if (path.substr(0, kSysvPrefix.size()) != kSysvPrefix) return false;
+  path.remove_prefix(kSysvPrefix.size());
+  uint64_t key = 0;
+  // A longer or shorter name, or one with other characters, belongs to an ordinary file.
+  return path.size() == kSysvKeyDigits && Hex(path, key) && path.empty();
+}
+
+// Whether a path that ended in " (deleted)", now without it, stands for memory of the kernel's
+// making and not for a file that was unlinked.
+bool IsKernelMemory(std::string_view path, uint64_t major) {
+  // The kernel's own mounts have no disk behind them, which gives them major number 0. Other
+  // file systems (tmpfs, overlayfs) have it too, so the name must match as well.
+  if (major != 0) return false;
+  for (const std::string_view name : kKernelMemory) {
+    if (path == name) return true;
+  }
+  return IsSysvSegment(path);
+}
+
+// "start-end perms offset major:minor inode   path"; false for lines of another shape and for
+// mappings that are not of a file.
 bool ParseLine(std::string_view line, MappedFile& m) {
   uint64_t major = 0, minor = 0;
   if (!Hex(line, m.start) || !Skip(line, '-') || !Hex(line, m.end) || !Skip(line, ' ')) return false;
@@ -98,12 +138,14 @@
       !Hex(line, minor) || !Skip(line, ' ') || !Decimal(line, m.inode))
     return false;
   SkipBlanks(line);
-  // Anonymous memory has no path, and names such as [heap] or [stack] do not begin with a slash.
+  // Ordinary private memory has no path, and names such as [heap] or [stack] do not begin with a
+  // slash.
   if (line.empty() || line.front() != '/' || m.inode == 0) return false;  // not a file
-  // The kernel adds this to the path of a file unlinked while mapped; it is no part of the name.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (line.size() > kDeleted.size() && line.substr(line.size() - kDeleted.size()) == kDeleted)
+  if (line.size() > kDeleted.size() && line.substr(line.size() - kDeleted.size()) == kDeleted) {
     line.remove_suffix(kDeleted.size());
+    // Asked only here: "/dev/zero" without the suffix is the device itself, mapped by its path.
+    if (IsKernelMemory(line, major)) return false;
+  }
   m.device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
   m.path.assign(line);
   return true;
@@ -117,6 +159,7 @@
   return ReadProcText("/proc/" + std::to_string(id) + "/maps");
 }
 
+// Lines that ParseLine turns down, those of shared anonymous memory among them, are passed over.
 std::vector<MappedFile> ParseMappedFiles(std::string_view rest) {
   std::vector<MappedFile> files;
   while (!rest.empty()) {
@@ -131,7 +174,7 @@
 }
 
 // Nothing means the list could not be read; an empty vector means it was read and held no mapped
-// file.
+// file, though it may have held shared memory.
 std::optional<std::vector<MappedFile>> ReadMappedFiles(uint32_t id) {
   const auto text = ReadMapsText(id);
   if (!text) return std::nullopt;
@@ -140,6 +183,8 @@
 
 // The entries of map_files are named after their address ranges, "start-end" in hex. The names are
 // joined in directory order, each followed by a blank, and the links behind them are not opened.
+// Shared memory has entries here too, although ParseMappedFiles leaves it out, so the ranges may
+// change while the mapped files stay the same.
 std::optional<std::string> MappedFileRanges(uint32_t id) {
   if (id == 0 || id > static_cast<uint32_t>(INT_MAX)) return std::nullopt;
   DIR* dir = opendir(("/proc/" + std::to_string(id) + "/map_files").c_str());
